When a lab test fails, the log and state files in the lab's temp folder are deleted at teardown, so nothing is left to inspect afterwards. Let a non-empty BRENIK_KEEP_LAB_DIR environment variable keep that folder and print its path to stderr. Without it, the folder is still removed.

Teardown ends by running `rm -rf` on `tempDir_` whenever that string is not empty. That folder is where Start writes the stderr of each process it launches, and where StartSim puts the simulator's `--state` file. When an assertion fails and the NetLab object goes out of scope, those files go with it. SimLog helps only if the test thought to print it, and a log such as the `apply.log` that a CLI test starts has no accessor of its own. Today the way to read them is to change the test or stop it in a debugger.

I want the switch in the environment, because it is needed for one run at a time and should not require a rebuild. A constructor parameter or a setter would change the class's interface and make every test decide for itself. BinDir already reads BRENIK_BIN_DIR and treats an empty string as unset, so I follow the same rule here. The option covers the folder alone: processes are still stopped and namespaces still deleted, since a leftover namespace holds system state while a leftover folder is only files.

Take `tempDir_` equal to `/tmp/brenik-lab-Ab12Cd`. At present Teardown removes it in every case. With BRENIK_KEEP_LAB_DIR=1 it stays, and stderr gets `lab: kept /tmp/brenik-lab-Ab12Cd`. With the variable unset or empty, `rm -rf` runs as it does now. The value `0` also keeps the folder, because any non-empty value counts, and the comment has to say so.

`tempDir_.clear()` still runs on both paths, so a second Teardown neither prints the path again nor deletes the kept folder. I print with `std::fprintf`, which does not throw and so suits code reached from a destructor; it needs `<cstdio>`. Kept folders pile up until someone deletes them, which is acceptable for an opt-in aid. A test should set the variable, destroy a lab, check that the folder still exists and then remove it, and should check that the folder is gone when the variable is empty.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -360,7 +361,9 @@
 
 // Order matters: leave the namespace, stop the processes, delete namespaces newest first (hosts,
 // tool, switch), then remove the temp folder. Each step resets its record, so a second call finds
-// nothing left.
+// nothing left. With BRENIK_KEEP_LAB_DIR set to any non-empty value (even 0), the temp folder with
+// its logs and state files stays for inspection and its path goes to stderr; processes and
+// namespaces are removed all the same.
 void NetLab::Teardown() {
     Leave();
     if (originalNs_ >= 0) close(originalNs_);
@@ -369,7 +372,15 @@
     for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it)
         RunProgram({"ip", "netns", "del", *it});
     namespaces_.clear();
-    if (!tempDir_.empty()) RunProgram({"rm", "-rf", tempDir_});
+    if (!tempDir_.empty()) {
+        const char* keep = std::getenv("BRENIK_KEEP_LAB_DIR");
+        if (keep != nullptr && *keep != '\0') {
+            // fprintf does not throw, so this is safe on the way out of the destructor.
+            std::fprintf(stderr, "lab: kept %s\n", tempDir_.c_str());
+        } else {
+            RunProgram({"rm", "-rf", tempDir_});
+        }
+    }
     tempDir_.clear();
 }
 
